The built-in sprite, texture and material tables are typed by hand, and nothing notices a mistake in them. A second entry under a name is dropped, and a misspelt texture recipe or texture name is registered as it stands.

In Debug and sanitizer builds, first use of a table should stop the program and name the bad entry when:
- a name is empty or repeated;
- a texture recipe has an unknown pattern, a malformed colour or a wrong ending;
- a sprite's borders do not fit, or it shares a texture's name;
- a material names an unknown built-in texture or shader.

Release builds should accept the tables unchecked, as now.

The three tables in this file are plain data that people edit by hand, and they depend on each other by name. The opening comment says so: a material names its texture, and each sprite is also entered as a texture under its own name. Nothing enforces any of those links. The comment above the texture table even admits that recipes are stored as plain strings and not checked, so a typing error does not show at registration.

The mistakes are easy to make and quiet when made. If someone writes "nosie #62a843 #4b8c34 8" for grass, the table holds that string and passes it on. The error can only appear later, probably as a wrong-looking surface in a windowed run, and a headless run would probably not show it at all. A repeated name is quieter still: registering keeps entries that are already present, so the second entry simply has no effect.

The project already has a suitable mechanism. BW_ASSERT is on in Debug and sanitizer builds, prints the failed check with a message, and aborts; in release builds it expands to nothing. A bad built-in table is exactly the kind of broken promise it is meant for, because the data is compiled in and no user input can cause it. I therefore want the tables checked under the same condition as that macro, with the entry's name in the message.

The checks belong where each table is built. Every table is a function-local static, so wrapping its initial value in a function that inspects it and hands it back runs the checks once, on first use, whoever asks first. Putting them in register_generated_assets would miss other ways in: the interface painter, for instance, looks sprites up directly through find_generated_sprite. It would also repeat the work, since registration is meant to be repeatable.

Checking at compile time would be stronger, but the recipes are structs of std::string in vectors, and the sprite and material lists are partly computed in lambdas. Making them constexpr would mean changing types that the header declares. Returning an error to the caller is no better, because no caller could do anything sensible with a broken built-in table.

For texture recipes I need a small description of the format. Every pattern takes two colours, and what follows depends on the word: most take a number, solid, skyline and mountains take nothing, and sign takes text. I put that in one short array, texture_patterns, so that a new pattern word costs one line there. The renderer's own parser is the real authority on the format, so whether it accepts more than this array does still has to be checked whenever a word is added.

Take the present grass recipe, "noise #62a843 #4b8c34 8". take_word yields "noise", which the array knows as a pattern with a number. The next two words are seven characters long, start with '#' and hold only hex digits, and the remainder "8" is a whole number, so the entry passes. With "nosie" in front, the present code stores the string without complaint. Under the new code the lookup reaches the end of the array and a checked build stops with "grass: the pattern word is unknown".

Sign text needs care because it may contain a space. I only split off three words and treat whatever remains as the ending, so a text such as "PET SHOP" arrives whole and just has to be non-empty. A double space between words produces an empty word, which fails the colour test, and a shortened colour such as "#62a84" fails on its length.

For sprites, the rule about borders is already written in the comment: two of them must fit. I make it strict, so that something is left to stretch, and apply it to the smaller of width and height. The ui_pill border of 62 gives 124 against a size of 128 and passes, while 64 would give exactly 128 and fail. Icons have a border of 0 on 96 by 96 and pass trivially. I leave the sprite recipes themselves unparsed, because their words take differently shaped arguments and few of them are typed out by hand.

Sprites and textures end up in the same texture library, so a sprite must not reuse a texture's name. That makes the sprite check call generated_textures(), and the material check needs both tables. Order matters here: if the texture check called back into the sprite or material table, a function-local static would be entered again during its own initialisation, which is undefined behaviour. The dependencies therefore run one way only, from materials to sprites and textures, and from sprites to textures. I say so in a comment next to the helpers.

For materials, an empty texture name is legitimate, since it means a plain colour. Any other name has to be a generated texture or a generated sprite, because sprites also serve as textures. The signs show why this is useful: each name in the loop is used as both the material and its texture, so adding "sign_school" there without a texture entry passes silently today and is caught by the new check. I accept "standard" and "unlit" as shaders; "standard" is the recipe's default and "unlit" is what the signs use.

The texture table is a braced list today rather than a lambda. Passing that list to checked<TextureRecipe>(...) needs the template argument spelled out, because a braced list cannot be deduced, but the entries themselves stay untouched. The sprite and material lambdas can pass their finished vector with std::move.

In release builds checked() returns its argument and nothing else, and the helpers are not compiled at all, which also avoids warnings about unused functions. I test the same preprocessor condition as the assertion header, so the table checks and BW_ASSERT switch on together. The contents and order of the vectors are the same in both kinds of build, so callers get what they get today.

A test should ask for all three tables in a checked build, which by itself proves that the current data passes. It can also assert the public consequences directly: names are unique within each table, every non-empty material texture is found among the textures or sprites, and twice each sprite's border is less than its smaller side. The failure path is harder to reach, since the tables are fixed and the helpers are local to this file, so I would try it by hand with a temporary misspelling.

@@ -4,15 +4,127 @@
  * and each sprite is also entered as a texture under its own name, which carries its recipe. Each
  * table is built on first use and then stays unchanged for the rest of the run. Registering keeps
  * entries that are already present, so it can be repeated, and scene data loaded earlier wins.
+ * Builds with contract checks on (see assert.hpp) check each table as it is built and stop at the
+ * first bad entry, naming it.
  */
 #include "platform/render/generated_assets.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "platform/audio/audio_library.hpp"
+#include "platform/core/assert.hpp"
 #include "platform/render/material_library.hpp"
 #include "platform/render/texture_library.hpp"
 #include "platform/ui/sprite_catalog.hpp"
 
 namespace bw {
+
+namespace {
+
+// The same condition as BW_ASSERT's: elsewhere the helpers would only be unused code.
+#if !defined(NDEBUG) || defined(BW_ASSERTS)
+
+// What follows the two colours of a texture recipe.
+enum class Tail { none, number, text };
+
+struct Pattern {
+  std::string_view word;
+  Tail tail;
+};
+
+// The pattern words a texture recipe may start with. A new pattern needs a line here too.
+constexpr Pattern texture_patterns[] = {
+    {"noise", Tail::number},   {"grid", Tail::number},   {"bricks", Tail::number}, {"stripes", Tail::number},
+    {"planks", Tail::number},  {"waves", Tail::number},  {"checks", Tail::number}, {"dots", Tail::number},
+    {"solid", Tail::none},     {"skyline", Tail::none},  {"mountains", Tail::none}, {"sign", Tail::text},
+};
+
+void require(bool ok, const std::string& name, const char* problem) {
+  BW_ASSERT(ok, (name + ": " + problem).c_str());
+}
+
+// Cuts the first word off `rest`, together with the one space after it.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// "#rrggbb", the one way the texture table writes colours.
+bool is_colour(std::string_view word) {
+  return word.size() == 7 && word.front() == '#' &&
+         word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// A whole number above zero.
+bool is_count(std::string_view word) {
+  return !word.empty() && word.front() != '0' && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_generated_texture(std::string_view name) {
+  const auto& all = generated_textures();
+  return std::any_of(all.begin(), all.end(), [&](const TextureRecipe& t) { return t.name == name; });
+}
+
+// The checks run while their table is still being built, so they may only ask for tables further
+// down: materials look at sprites and textures, sprites at textures, and textures at neither.
+void check_entry(const TextureRecipe& t) {
+  std::string_view rest = t.generator;
+  const std::string_view word = take_word(rest);
+  const Pattern* pattern = std::find_if(std::begin(texture_patterns), std::end(texture_patterns),
+                                        [&](const Pattern& p) { return p.word == word; });
+  require(pattern != std::end(texture_patterns), t.name, "the pattern word is unknown");
+  require(is_colour(take_word(rest)) && is_colour(take_word(rest)), t.name, "two colours #rrggbb must follow the pattern");
+  switch (pattern->tail) {
+    case Tail::none:
+      require(rest.empty(), t.name, "nothing may follow the colours");
+      break;
+    case Tail::number:
+      require(is_count(rest), t.name, "a whole number above zero must follow the colours");
+      break;
+    case Tail::text:
+      require(!rest.empty(), t.name, "a text must follow the colours");
+      break;
+  }
+}
+
+void check_entry(const SpriteRecipe& s) {
+  require(s.border >= 0 && 2 * s.border < std::min(s.size.x, s.size.y), s.name, "two borders must fit in the size");
+  // Both are entered into the texture library, where only one of them would be kept.
+  require(!is_generated_texture(s.name), s.name, "a texture has the sprite's name");
+}
+
+void check_entry(const MaterialRecipe& m) {
+  require(m.texture.empty() || is_generated_texture(m.texture) || find_generated_sprite(m.texture) != nullptr, m.name,
+          "the material's texture is in no table");
+  require(m.shader == "standard" || m.shader == "unlit", m.name, "the shader is unknown");
+}
+
+// Hands the table back once every entry has passed. Registering would skip the second entry of a
+// name, so a repeated one is a mistake as well.
+template <typename Recipe>
+std::vector<Recipe> checked(std::vector<Recipe> table) {
+  std::set<std::string_view> seen;
+  for (const Recipe& r : table) {
+    require(!r.name.empty() && seen.insert(r.name).second, r.name, "the name is empty or entered twice");
+    check_entry(r);
+  }
+  return table;
+}
+
+#else
+
+template <typename Recipe>
+std::vector<Recipe> checked(std::vector<Recipe> table) {
+  return table;
+}
+
+#endif
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. Adding a name here
 // also adds a sprite, because generated_sprites() walks this list.
@@ -29,7 +141,7 @@
   static const std::vector<SpriteRecipe> all = [] {
     // The last number is the nine-slice border in pixels, and two borders must fit in the width:
     // ui_panel keeps 24 at each side of 128 and leaves 80 to stretch, while ui_pill keeps 62 and
-    // leaves 4.
+    // leaves 4. checked() holds every entry to this, in height as well as in width.
     std::vector<SpriteRecipe> s = {
         {"ui_panel", {128, 128}, "rounded 0.19", 24}, {"ui_button", {128, 128}, "button 0.22", 28},
         {"ui_pill", {128, 128}, "rounded 0.5", 62},   {"ui_square", {128, 128}, "solid white white", 0},
@@ -41,7 +153,7 @@
     // "play" becomes the sprite "icon_play" of 96 by 96 with the recipe "icon play" and no border.
     for (std::string_view icon : icon_names())
       s.push_back({"icon_" + std::string(icon), {96, 96}, "icon " + std::string(icon), 0});
-    return s;
+    return checked(std::move(s));
   }();
   return all;
 }
@@ -49,9 +161,9 @@
 const std::vector<TextureRecipe>& generated_textures() {
   // Each recipe is a pattern word and two colours, followed for some by a number or, for signs, by
   // the text. That text may contain a space, as in PET SHOP, so it runs to the end of the string.
-  // Recipes are stored here as plain strings and not checked, so a typing error does not show at
-  // registration.
-  static const std::vector<TextureRecipe> all = {
+  // Recipes are stored here as plain strings. checked() reads each one where contract checks are
+  // on, so a typing error stops a Debug build at first use; a release build takes it as it is.
+  static const std::vector<TextureRecipe> all = checked<TextureRecipe>({
       {"grass", "noise #62a843 #4b8c34 8"},
       {"asphalt", "noise #55585c #46494d 16"},
       {"pavement", "grid #c9c4b8 #a8a298 8"},
@@ -94,7 +206,7 @@
       {"sign_petshop", "sign #f9a825 #3e2723 PET SHOP"},
       {"sign_park", "sign #33691e #ffffff PARK"},
       {"sign_garage", "sign #37474f #ffeb3b GARAGE"},
-  };
+  });
   return all;
 }
 
@@ -150,10 +262,10 @@
     };
     // For signs one name serves as both material and texture: "sign_home" shows the texture
     // "sign_home", once across and unlit. A new sign needs an entry in generated_textures() as
-    // well as a place in this list.
+    // well as a place in this list; checked() notices a name here that has no such entry.
     for (const char* sign : {"sign_home", "sign_market", "sign_hospital", "sign_petshop", "sign_park", "sign_garage"})
       m.push_back({sign, white, sign, {1, 1}, "unlit"});
-    return m;
+    return checked(std::move(m));
   }();
   return all;
 }
